In a year without a typical day, every work day should count as altered. Today a work day whose period list is empty comes out as typical, because two empty lists compare equal. It then lands in the wrong totals and event list.

The event lists for "paid and not worked" and "not worked and not paid" also skip days with negative minutes left by damaged data, although the day classification puts those days in exactly these groups. Both lists should follow the classification, so that lists, totals and exports agree. The unpaid list still needs an event text.

The classification of a day rests on `day_kind`. For a day with `minutes1 >= 1` it compares `day.time_segments` with `m_year_totals.typical_segments` and returns `TypicalWork` when they are equal. The comment above that comparison promises that every work day is altered when no typical day is loaded, and the comment in the loading code says the same. The comparison does not keep that promise. Without a typical day, `typical_segments` is empty, and a work day whose own segments are empty equals it.

Such a day is malformed, since it has worked minutes but no periods, yet the program is meant to cope with it. `DayEntry` documents `time_segments` as empty when the field is null, and its minute fields are deliberately wide enough for whatever another writer left. Take a day with `minutes1` 480, `minutes2` 480 and empty `time_segments`, in a year with empty `typical_segments`. The present lines return `TypicalWork`, so filter 1 of `is_listed` accepts the day when it has a comment, and filter 2 rejects it. With the new condition `day_kind` returns `AlteredWork`, filter 1 rejects the day and filter 2 accepts it, with or without a comment.

The second problem is in `is_listed`. Filters 1 and 2 ask `day_kind`, but filters 3 and 4 test the minutes themselves, and with different bounds. `day_kind` treats any `minutes1` below 1 as no work and any `minutes2` that is not above 0 as no pay, while the two filters want exactly 0. `DayKind` is documented as the way a day counts in the totals, views and event lists, so two separate rules for the same groups are a mistake. Take `minutes1` -30 and `minutes2` 480: `day_kind` gives `PaidNoWork`, but filter 3 evaluates `-30 == 0` and leaves the day out. Likewise, a commented day with `minutes1` 0 and `minutes2` -5 is `NoWorkNoPay`, yet filter 4 drops it.

For the first problem I add a test that `typical_segments` is not empty before the two lists are compared. `YearTotals` already defines an empty `typical_segments` as a year with no typical day, so the existing field carries the information and no extra flag is needed. A flag set in `set_typical_day` would separate "no typical day" from "a typical day without periods", but that goes against the documented meaning of the field. It would also keep calling a day typical on the strength of two missing lists.

This has one consequence at load time. The loader calls `set_typical_day` whenever the typical-day query returns a record, and a null `TimeSegments` in that record reads as an empty string. Work days with empty segments in such a year also become altered. I think that is right, because there is no period list to match, and I say so in the loader's comment. The `work` and `pay` values of that record are still stored as they are now.

For the lists I let filters 3 and 4 compare the result of `day_kind`, as filters 1 and 2 do. Loosening their bounds to `<= 0` would give the same answers today, but it would leave a second copy of the rule to drift again. I keep the call inside each case instead of computing the kind before the switch, so filter 0, which needs only the comment, does no classification. Filter 4 still requires a comment and filter 3 still does not.

Days with ordinary data keep their results. If `minutes1` and `minutes2` are zero or more, the old and new conditions of filters 3 and 4 agree, and a non-empty typical list is compared exactly as before. The CSV export and the printed reports take their day class from `day_kind`, so they show the corrected class for the malformed work day without any change of their own.

Tests should pin the work day with empty segments twice: in a year where `set_typical_day` is never called, and in one where it is called with an empty list. Both should give `AlteredWork` and add to the altered totals. A matching non-empty list must still give `TypicalWork`. For the lists, I would check the -30/480 day under filter 3 without a comment, and the 0/-5 day under filter 4 with and without one.

@@ -4,7 +4,9 @@
  * shown from January's grid to December's, along with month and year totals. load_calendar_year
  * reads the calendar record, then the typical day, then the days in the shown range. add_day fills
  * each slot and counts only days of the loaded year. set_typical_day must run before the days are
- * added, because day_kind compares each day's segments with the typical ones.
+ * added, because day_kind compares each day's segments with the typical ones. Empty typical
+ * segments stand for a year without a typical day and match no day. The totals and the event lists
+ * both go by day_kind, so they agree on every day, damaged records included.
  */
 #include "calendaryear/calendaryear.h"
 
@@ -93,11 +95,14 @@
 DayKind CalendarYear::day_kind(const DayEntry &day) const
 {
     // A day with any work minutes is typical only when its segments equal the year's typical
-    // segments exactly; with no typical day loaded, every work day is altered.
+    // segments exactly. Empty typical segments mean that the year has no typical day: every work
+    // day is altered then, also one whose own segments are empty.
     if (day.minutes1 >= 1) {
-        return day.time_segments == m_year_totals.typical_segments ? DayKind::TypicalWork
-                                                                    : DayKind::AlteredWork;
-    }
+        const QString &typical = m_year_totals.typical_segments;
+        const bool matches = !typical.isEmpty() && day.time_segments == typical;
+        return matches ? DayKind::TypicalWork : DayKind::AlteredWork;
+    }
+    // Negative minutes, which only damaged data holds, count as no work and no pay.
     return day.minutes2 > 0 ? DayKind::PaidNoWork : DayKind::NoWorkNoPay;
 }
 
@@ -245,6 +250,8 @@
     location(5);
     // No record: no work day in the year, or none filed under its year
     // record; the typical day stays empty and every work day is altered.
+    // The same holds for a record whose TimeSegments is null, which reads
+    // as "": there is no period list that a work day could match.
     if (!typical.eof()) {
         loaded.set_typical_day(text_field(typical, QStringLiteral("TimeSegments")),
                                int_field(typical, QStringLiteral("work")),
@@ -283,17 +290,19 @@
     case 0:
         return commented;
     case 1:
-        // A typical workday has work: a day off never matches, even when the
-        // year has no typical day and both period lists are empty.
+        // A typical workday has work and matches the year's typical day: a
+        // day off is never listed, nor any day of a year without a typical day.
         return year.day_kind(day) == DayKind::TypicalWork && commented;
     case 2:
         // Altered work days are listed even without a comment.
         return year.day_kind(day) == DayKind::AlteredWork;
     case 3:
-        // Days paid and not worked are listed whether or not they have a comment.
-        return day.minutes1 == 0 && day.minutes2 > 0;
+        // Days paid and not worked are listed whether or not they have a comment. The kind
+        // decides, not the minutes, so that a day with negative work minutes is listed too.
+        return year.day_kind(day) == DayKind::PaidNoWork;
     case 4:
-        return day.minutes1 == 0 && day.minutes2 == 0 && commented;
+        // Without a comment nearly every day off would be listed, so one is required.
+        return year.day_kind(day) == DayKind::NoWorkNoPay && commented;
     default:
         return false;
     }
